ReplaceFile and CreateNewFile run a writer supplied by the caller, and that writer may throw, for instance when it runs out of memory. Today such an exception leaves the temporary file's descriptor open for the rest of the process. On file systems without unnamed files it also leaves a hidden .tmp file beside the target. Please make a write that ends in an exception clean up as fully as one that returns false: descriptor closed, no temporary left, target untouched. The exception should still reach the caller, and successful and failing writes should otherwise behave as now.

The weakness lies in how Write cleans up after itself. It opens a temporary file, hands the descriptor to write, and afterwards calls close and, for a named temporary, unlink. Those calls are ordinary statements that follow the call to write, so they run only if write returns. The parameter is a std::function<bool(int fd)>, and nothing in that type prevents the callable from throwing.

Such an exception is realistic. The image and sheet code passes lambdas to ReplaceFile, and a lambda that prepares rows or encodes a picture probably allocates, so std::bad_alloc is the obvious candidate. The functions in this file can throw too: Publish builds strings for the /proc/self/fd path and for the random name, and each of those may allocate. The cleanup therefore has to cover the whole span in which a temporary exists, and not just the single call to write.

Take the unnamed branch first, with a target /data/out.bmp, descriptor 7 and a writer that throws std::bad_alloc. Under the present lines fchmod succeeds, write(unnamed) throws, and close(unnamed) is skipped. Descriptor 7 stays open, and the space of the unnamed file stays in use while it is, because an open descriptor keeps the file alive. One leak is harmless, but a long batch that catches the exception and goes on loses another descriptor each time this happens.

The named branch is worse, because its result outlives the process. With the same target, CreateTemporary makes something like /data/.zz-0123456789abcdef.tmp, and WriteTemporary calls write before its close. When write throws, both that close and the unlink at the end of Write are passed over. The descriptor leaks and the hidden file stays in the folder. The header promises that no temporary is left behind when anything fails, so this breaks a stated guarantee.

I could wrap the call to write in a try block, clean up and rethrow. That would need one handler for the unnamed branch and another for the named one, and it would still miss a throw from Publish unless the handler were widened. Every later step placed between creation and cleanup would raise the same question again. Destructors answer it once, so I prefer to give each resource an owner.

Catching the exception and returning false would be a different behaviour, and I do not want it. A false result says that the file could not be written, whereas std::bad_alloc or an encoder's own exception says something more specific that the caller may already handle. The exception reaches the caller today, and it should keep doing so. The only difference is that the folder and the descriptor table are clean by the time it arrives.

There are two resources with different lifetimes, so I use two small owners. Descriptor holds the open file and closes it in its destructor. TemporaryEntry holds the name in the folder and unlinks it in its destructor, unless MoveTo has given the file its final name. Publish shows why they should be separate: there the descriptor belongs to an unnamed file for the whole operation, while a random name exists only briefly, between linkat and the rename.

Closing needs some care, because in the named branch the result of close matters: a write error may be reported only there. So Descriptor::Close returns whether close succeeded, and Write calls it before MoveTo. It also gives up the number before calling close, since Linux frees a descriptor even when close reports an error. If close returns -1, Close returns false, MoveTo is never called, the destructor does not close the number a second time, and TemporaryEntry removes the name.

Destruction order matters slightly as well. Today the named temporary is closed first and unlinked afterwards. Members are destroyed in reverse order of declaration, so Temporary declares entry before file, which keeps that sequence. On a network file system, unlinking a file that is still open can leave a placeholder entry until the last close, so the order is worth keeping, and a comment on the struct says so.

The hand-over into the owners must not throw either, or a file could exist for a moment with nobody responsible for it. In CreateTemporary the name is already built when open succeeds, and after that it is only moved into TemporaryEntry, whose constructors are noexcept. The move constructors use std::exchange, so the source is left with an empty name or with -1 and its destructor does nothing. That calls for the utility header, which also declares the std::move that the file uses already.

With the owners in place, the two branches of Write become short chains of conditions. Setting the mode and calling write is the same work for both, so it moves into one helper, Fill. The unnamed branch is then Fill followed by Publish, and the named branch is Fill, Close and MoveTo. MoveTo takes over the choice between rename and renameat2 with RENAME_NOREPLACE, so CreateNewFile still refuses to replace an existing entry.

Publish and CanCreateFileIn benefit from the same owners. After a successful linkat to a random name, Publish wraps that name in a TemporaryEntry and returns the result of MoveTo, so a failed rename removes the name just as the explicit unlink does now. CanCreateFileIn only has to ask whether the temporary's descriptor is open, because the probe is closed and unlinked at the end of that return statement.

For the throwing writer on /data/out.bmp, the new lines give this: descriptor 7 is closed while the stack unwinds, /data/.zz-0123456789abcdef.tmp is unlinked if that branch was taken, and std::bad_alloc reaches the caller. An existing /data/out.bmp is untouched, because neither Publish nor MoveTo has run. A writer that returns false takes the same exit without the exception, and a writer that returns true still ends in a link or a rename.

A test should pass a writer that writes a few bytes and then throws, and expect the exception from both ReplaceFile and CreateNewFile. Afterwards the old content should be intact, the folder should hold no extra entry, and the number of entries in /proc/self/fd should be what it was before the call. The named branch is harder to reach, since common local file systems support O_TMPFILE, so that case probably needs a folder on a file system without it.

@@ -7,9 +7,32 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zz::fs {
 namespace {
+
+// Owns an open descriptor and closes it when it goes, also when an exception passes through.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor; false when the file system reports a late write error.
+    // The number is given up either way: Linux frees it even when close fails.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 unsigned ReadUmask() {
     unsigned mask = 022;
@@ -36,10 +59,39 @@
     return text;
 }
 
-// A new empty file beside path, open for writing; {} when none can be made.
+// Owns a temporary's name in its folder and unlinks it when it goes, also when an exception
+// passes through, unless MoveTo gave the file its final name.
+class TemporaryEntry {
+public:
+    TemporaryEntry() = default;
+    explicit TemporaryEntry(std::string name) noexcept : name_(std::move(name)) {}
+    TemporaryEntry(TemporaryEntry&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+    ~TemporaryEntry() {
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+
+    // Renames the file to path: over an entry there when replacing, else only when there is none.
+    bool MoveTo(const std::string& path, bool replace) {
+        const int moved = replace
+                              ? rename(name_.c_str(), path.c_str())
+                              : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, name_.c_str(),
+                                                         AT_FDCWD, path.c_str(), 1 /* RENAME_NOREPLACE */));
+        if (moved != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// A new empty file beside path, open for writing; {} when none can be made. Members go in
+// reverse order, so the file is closed before its name is removed.
 struct Temporary {
-    std::string name;
-    int fd = -1;
+    TemporaryEntry entry;
+    Descriptor file;
 };
 
 std::string TemporaryName(const std::string& path) {
@@ -51,21 +103,21 @@
         std::string name = TemporaryName(path);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
-            return {std::move(name), fd};
+            return {TemporaryEntry(std::move(name)), Descriptor(fd)};
         if (errno != EEXIST)
             break;
     }
     return {};
 }
 
-// An unnamed file in path's folder (O_TMPFILE), or -1 where the file system has none or the
+// An unnamed file in path's folder (O_TMPFILE), not open where the file system has none or the
 // process cannot name one later (no /proc to link it from).
-int OpenUnnamed(const std::string& path) {
+Descriptor OpenUnnamed(const std::string& path) {
     static const bool canLink = access("/proc/self/fd", X_OK) == 0;
     if (!canLink)
-        return -1;
+        return {};
     const std::string folder = FolderOf(path);
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return Descriptor(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 }
 
 // Gives the complete unnamed file fd its name: path itself in one step when nothing is there
@@ -78,13 +130,9 @@
     if (errno != EEXIST || !replace)
         return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = TemporaryName(path);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (rename(name.c_str(), path.c_str()) == 0)
-                return true;
-            unlink(name.c_str());
-            return false;
-        }
+        std::string name = TemporaryName(path);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return TemporaryEntry(std::move(name)).MoveTo(path, true);
         if (errno != EEXIST)
             break;
     }
@@ -100,10 +148,9 @@
     return static_cast<mode_t>(UsualFileMode());
 }
 
-bool WriteTemporary(const Temporary& temporary, const std::string& path,
-                    const std::function<bool(int fd)>& write, int mode) {
-    const bool written = fchmod(temporary.fd, ModeFor(path, mode)) == 0 && write(temporary.fd);
-    return close(temporary.fd) == 0 && written;
+// Gives the temporary file fd its mode and content. write may throw; fd's owner then cleans up.
+bool Fill(int fd, const std::string& path, const std::function<bool(int fd)>& write, int mode) {
+    return fchmod(fd, ModeFor(path, mode)) == 0 && write(fd);
 }
 
 // The content goes first into an unnamed file, which gets its name only once it is complete:
@@ -112,27 +159,15 @@
 bool Write(const std::string& path, const std::function<bool(int fd)>& write, int mode, bool replace) {
     if (path.empty() || path.back() == '/')
         return false;
-    const int unnamed = OpenUnnamed(path);
-    if (unnamed >= 0) {
-        const bool done =
-            fchmod(unnamed, ModeFor(path, mode)) == 0 && write(unnamed) && Publish(unnamed, path, replace);
-        // Local file systems, the only ones with unnamed files, report write errors on write.
-        close(unnamed);
-        return done;
-    }
-    const Temporary temporary = CreateTemporary(path);
-    if (temporary.fd < 0)
-        return false;
-    if (WriteTemporary(temporary, path, write, mode)) {
-        const int moved = replace
-                              ? rename(temporary.name.c_str(), path.c_str())
-                              : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, temporary.name.c_str(),
-                                                         AT_FDCWD, path.c_str(), 1 /* RENAME_NOREPLACE */));
-        if (moved == 0)
-            return true;
-    }
-    unlink(temporary.name.c_str());
-    return false;
+    const Descriptor unnamed = OpenUnnamed(path);
+    // Local file systems, the only ones with unnamed files, report write errors on write, so
+    // the close is left to the destructor.
+    if (unnamed.IsOpen())
+        return Fill(unnamed.Get(), path, write, mode) && Publish(unnamed.Get(), path, replace);
+    Temporary temporary = CreateTemporary(path);
+    // Elsewhere a write error may come only with the close: it is checked before the move.
+    return temporary.file.IsOpen() && Fill(temporary.file.Get(), path, write, mode) &&
+           temporary.file.Close() && temporary.entry.MoveTo(path, replace);
 }
 
 } // namespace
@@ -145,12 +180,8 @@
 bool CanCreateFileIn(const std::string& folder) {
     if (folder.empty())
         return false;
-    const Temporary temporary = CreateTemporary(folder.back() == '/' ? folder + "probe" : folder + "/probe");
-    if (temporary.fd < 0)
-        return false;
-    close(temporary.fd);
-    unlink(temporary.name.c_str());
-    return true;
+    // The probe is closed and removed again at the end of the statement.
+    return CreateTemporary(folder.back() == '/' ? folder + "probe" : folder + "/probe").file.IsOpen();
 }
 
 bool WriteAll(int fd, const void* bytes, std::size_t count) {
